Checking a password against a stored bcrypt hash can fail even though the password is right. The 22 characters that encode the salt have room for four more bits than the salt needs, and some bcrypt implementations store a last character with those bits set. Such a hash describes the same salt and digest, yet `BcryptCompare` returns false for it with the correct password, so an account whose hash came from elsewhere cannot log in. The correct password should match whatever those spare bits hold. A wrong password must still be refused, and hashes that match today must keep matching.

`BcryptCompare` passes the stored hash to `crypt_rn` as the setting, then compares the 60 characters that come back with the 60 characters of `hash`. That is right only if `crypt_rn` repeats the salt exactly as it was stored. For one character of the salt it does not always do so, and then a correct password gives false.

The cause is the encoding of the salt. bcrypt takes 16 bytes of salt, which is 128 bits, and writes them as 22 characters of six bits each, which is 132 bits. The low four bits of the last character therefore carry nothing. libxcrypt ignores them when it reads a setting and writes them as zero in its result. Only four characters have those bits clear, namely `.`, `O`, `e` and `u`, so every hash that libxcrypt produces has one of them in that position. An implementation that copies a caller's 22-character salt through unchanged can leave any character of the alphabet there.

Take a stored hash that starts with `$2a$10$` and whose salt ends in `v`. In bcrypt's alphabet `v` has the value 49, and clearing the low four bits gives 48, which is `u`. Under the present code, `crypt_rn` decodes the right salt and computes the right digest for the correct password, but it returns a string with `u` at index 28. `CRYPTO_memcmp` then finds a difference between `u` and `v`, and `same` becomes false although the digests agree.

I want to bring the stored hash into the spelling that `crypt_rn` uses before anything is computed. `Canonical` copies the hash and clears the spare bits of the character at index 28, and the copy serves both as the setting and as the string compared with the result. In the example the setting now carries `u`, the result carries `u`, and the correct password gives true. With a wrong password the digest part still differs, so the answer stays false.

A shorter way would be to compare only the 31 characters of the digest, since the salt in the result is derived from the setting anyway. I prefer to keep the comparison over the full `kHashLength`. It still confirms that the version, cost and salt in the result are those of the stored hash, and the existing length check keeps its meaning. Clearing the bits also states in one place what is being tolerated, whereas a comparison that skips the first 29 characters would leave the reader to work that out.

The digest has spare bits as well: 31 characters offer 186 bits for its 184. I leave its last character alone. The digest is computed and encoded by the implementation itself, which would normally write those bits as zero, whereas the salt may be text supplied by a caller. A hash whose digest was altered in its final character therefore gets the same answer as today.

Malformed input needs some care. `Canonical` indexes position 28 directly, which is safe because `BcryptCompare` has already returned false for any hash that is not 60 characters long. If the character at that position is outside the alphabet, for example `$`, `ClearSpareBits` returns it as it is, so `crypt_rn` still receives the malformed setting and refuses it. A character inside the alphabet is only ever replaced by another one inside it, so a malformed hash cannot become a valid one. A hash that already ends its salt in `.`, `O`, `e` or `u` is copied without any difference, so those comparisons behave as before.

The login flow is one caller of `BcryptCompare`, and it needs no adjustment because the signature and the meaning of the result stay the same. The stored hash itself is not rewritten; only the local copy differs. The extra work is one lookup in a table of 64 characters, which is negligible next to the hash computation, and the comparison of the result still goes through `CRYPTO_memcmp`.

The bit arithmetic can be checked at compile time, so I put a few `static_assert` lines beside `ClearSpareBits`: `u` stays `u`, both `v` and `9` become `u`, and `$` is left alone. A unit test should cover the rest. It can make a hash at cost 4, replace the character at index 28 with the next one in the alphabet, and expect true for the correct password and false for another. That test would also pin down the behaviour of libxcrypt on which this reasoning rests. Moving the same character by 16 places in the alphabet instead changes the salt itself, so there the correct password should be refused.

@@ -21,9 +21,38 @@
 constexpr size_t kHashLength = 60;
 // Entropy for the salt: bcrypt takes 16 bytes.
 constexpr int kSaltBytes = 16;
+// In a hash the salt follows "$2a$10$" as 22 characters of six bits each: 132 bits for the
+// 128 of the salt, so the low four bits of the last character are spare.
+constexpr size_t kSaltOffset = 7;
+constexpr size_t kSaltChars = 22;
+constexpr size_t kSaltSpareMask = 0x0f;
+// bcrypt's base64 alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kAlphabet.size() == 64);
 
 bool Hashable(std::string_view password) {
   return password.size() <= kBcryptMaxPassword && password.find('\0') == std::string_view::npos;
+}
+
+// The last character of a salt with its spare bits cleared. A character outside the alphabet
+// is returned as it is, for crypt_rn to refuse.
+constexpr char ClearSpareBits(char last) {
+  const size_t value = kAlphabet.find(last);
+  return value == std::string_view::npos ? last : kAlphabet[value & ~kSaltSpareMask];
+}
+static_assert(ClearSpareBits('u') == 'u');
+static_assert(ClearSpareBits('v') == 'u');
+static_assert(ClearSpareBits('9') == 'u');
+static_assert(ClearSpareBits('$') == '$');
+
+// `hash` (kHashLength characters) as crypt_rn spells it. Some implementations store a salt
+// with its spare bits set; crypt_rn ignores them in a setting and writes them as zero.
+std::string Canonical(std::string_view hash) {
+  std::string canonical(hash);
+  char& last = canonical[kSaltOffset + kSaltChars - 1];
+  last = ClearSpareBits(last);
+  return canonical;
 }
 
 // crypt_data is large (about 32 KiB): keep it off the threads' stacks.
@@ -64,14 +93,17 @@
 
 bool BcryptCompare(std::string_view hash, std::string_view password) {
   if (hash.size() != kHashLength || hash.substr(0, 2) != "$2" || !Hashable(password)) return false;
-  const std::string pw(password), setting(hash);
+  const std::string pw(password);
+  // Both the setting and what the result must equal: crypt_rn gives back the canonical
+  // spelling of the salt, which `hash` itself may not have.
+  const std::string setting = Canonical(hash);
   bool same = false;
   fiber::Compute([&] {
     auto data = NewCryptData();
     const char* out = crypt_rn(pw.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
     // On failure crypt_rn returns NULL or a short "*0"/"*1" marker; neither has the length of a hash.
     same = out != nullptr && std::strlen(out) == kHashLength &&
-           CRYPTO_memcmp(out, hash.data(), kHashLength) == 0;
+           CRYPTO_memcmp(out, setting.data(), kHashLength) == 0;
   });
   return same;
 }
